When the first half of a surrogate pair never gets its second half, KeyEventDecoder should report the broken character in the position where it was typed. Today a following key that types no character, such as an arrow, overtakes it: the arrow comes out first, and the broken character appears only when another character is typed. A second half arriving after the arrow is even joined to the stale first half. The broken character's key should come before the arrow's, and such a late second half should be a broken character itself. Pressing only a modifier key between two halves must still leave the pair whole.

The decoder holds the first half of a surrogate pair in high_surrogate_ until the second half comes. The check near the top of feed is meant to notice that no second half is coming: it clears the waiting half and pushes {kKeyUnknown, true} for it. Its condition requires e.ch != 0, however, so only an event that types a character can trigger it. An event with no character passes by and leaves high_surrogate_ as it was.

That has two consequences. The first is order, because the arrow's key goes into the deque while the broken character that was typed before it is still waiting. The second is pairing, because the stale half survives the arrow, and a second half that comes later is joined to it as if the two had arrived together. A key that types nothing is just as good a proof that the pair is broken as a letter is.

Take 0xD83D, then Up with ch 0, then 'a'. With the present condition the first half gives nothing, Up gives 0x1E, and 'a' finally triggers the check, so the deque holds 0x1E, 0xFF, 0x61. The user typed the broken character first, yet it comes out second. With the new condition Up triggers the check itself, and the deque holds 0xFF, 0x1E, 0x61. If 'a' never comes, today's deque holds only 0x1E, while the new one already holds 0xFF and 0x1E.

Now take 0xD83D, Up, 0xDE00. Today the halves are combined across the arrow into U+1F600, so the result is Up and then the key of that character. Afterwards the result is a broken character, Up and a second broken character, because 0xDE00 then finds no first half waiting. This is a visible change, and I think it is the right one: halves with a real key press between them are not one character.

Simply dropping e.ch != 0 from the condition would be wrong. A modifier key pressed alone also has ch 0, and key_of_untyped returns false for it because it is no key. If Shift, virtual-key code 0x10, is pressed between 0xD83D and 0xDE00, the pair must stay whole, as it does now. So the check has to tell a modifier alone from every other press without a character, and it has to do so before any key is pushed.

The knowledge needed for that is in the loop over kModifierKeys at the start of key_of_untyped. I move the loop into is_modifier_alone, which both feed and key_of_untyped can call, so that the two cannot disagree about what a modifier key is. The helper also requires e.ch to be 0. An event that carries a modifier's virtual-key code and also a character is treated as typed today, and it stays that way. In key_of_untyped this extra test changes nothing, since feed calls it only when e.ch is 0.

Another way is to let key_of_untyped run first and push the broken character only if it returns true. That needs no second look at the virtual-key code, but it spreads the check over both sides of the conditional call in feed, and the typed path would still need its check beforehand, because key_of_typed overwrites high_surrogate_ when another first half comes. I prefer one check before either path, with the rule stated in breaks_pair: every press breaks the pair except a second half and a modifier alone. Releases need no mention there, because feed returns on them before it gets to the check.

The low-surrogate branch of key_of_typed now matters more, since a second half that comes after an arrow ends up there with high equal to 0. It already gives {kKeyUnknown, true} in that case, which is the same key that feed pushes for a lone first half. I give that value one name, kBrokenCharacter, and use it in both places, so that either lone half is visibly the same key. The arithmetic for a whole pair goes into pair_code_point, which leaves the branch as a plain choice between a whole and a broken character. The formula itself is unchanged.

One limit remains. If no further press comes at all, the first half keeps waiting, because feed acts only when it is given an event, and nothing in that event stream says that the input has gone quiet. Ending the wait by time would need a new entry point and a caller to use it, which is a different piece of work. The signatures and the stored state stay as they are, so callers that pass events and a deque to feed need no change.

Tests should pin down both sequences above with their exact order, and also a first half directly followed by Up with nothing after it. They should check that Shift between 0xD83D and 0xDE00 still yields a single key, and so does the release of the first half's key. Two first halves followed by one second half should still give one broken character and then the key of the pair. That last case does not depend on the new rule, but it goes through the same check.

@@ -40,7 +40,8 @@
     {0x1B, kKeyEscape},  // Escape
 };
 
-// Keys that only modify others, and the lock keys: pressed alone they are no key.
+// Keys that only modify others, and the lock keys: pressed alone they are no
+// key, and they do not part the two halves of a surrogate pair.
 constexpr std::uint16_t kModifierKeys[] = {
     0x10, 0x11, 0x12,                    // Shift, Ctrl, Alt
     0x14, 0x90, 0x91,                    // Caps Lock, Num Lock, Scroll Lock
@@ -53,6 +54,27 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that the two halves of a surrogate pair stand for.
+char32_t pair_code_point(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The key of a broken character, either half of a surrogate pair without the
+// other: extended, so that it is echoed as nothing.
+constexpr ConsoleKey kBrokenCharacter = {kKeyUnknown, true};
+
+// Whether the press `e` is a modifier or lock key alone, typing no character.
+bool is_modifier_alone(const ConsoleKeyEvent& e) {
+  if (e.ch != 0) return false;
+  for (std::uint16_t m : kModifierKeys) {
+    if (e.vk == m) return true;
+  }
+  return false;
+}
+
+// Whether the press `e` shows that a first half waiting for its second gets
+// none. Every press does, also one that types no character, except the second
+// half itself and a modifier key alone, which may come between the two.
+bool breaks_pair(const ConsoleKeyEvent& e) { return !is_low_surrogate(e.ch) && !is_modifier_alone(e); }
 
 // A typed character is the key a terminal's UTF-8 for it decodes to, so that
 // both consoles map every character alike (DEL is Backspace, "é" is 0x82, a
@@ -69,10 +91,12 @@
 void KeyEventDecoder::feed(const ConsoleKeyEvent& e, std::deque<ConsoleKey>& keys) {
   if (!e.key_down) return;
   // A first half of a surrogate pair that no second half follows stands for
-  // no character: it is a key of its own, as any broken character is.
-  if (high_surrogate_ != 0 && e.ch != 0 && !is_low_surrogate(e.ch)) {
+  // no character: it is a key of its own, as any broken character is. It was
+  // typed before `e`, so its key goes before the keys of `e`, whether or not
+  // `e` types a character.
+  if (high_surrogate_ != 0 && breaks_pair(e)) {
     high_surrogate_ = 0;
-    keys.push_back({kKeyUnknown, true});
+    keys.push_back(kBrokenCharacter);
   }
   ConsoleKey key{};
   bool typed = e.ch != 0;
@@ -81,9 +105,7 @@
 }
 
 bool KeyEventDecoder::key_of_untyped(const ConsoleKeyEvent& e, ConsoleKey& key) {
-  for (std::uint16_t m : kModifierKeys) {
-    if (e.vk == m) return false;
-  }
+  if (is_modifier_alone(e)) return false;
   std::uint32_t held = e.control & (kCtrl | kAlt | kShiftPressed);
   for (const ControlKey& k : kControlKeys) {
     // With Alt it is Alt with a key, as ESC and the key is on a terminal.
@@ -118,8 +140,9 @@
   if ((held & kAlt) != 0 && (held & kCtrl) == 0) {
     key = {kKeyUnknown, true};
   } else if (is_low_surrogate(c)) {
-    key =
-        high != 0 ? key_of_character(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00)) : ConsoleKey{kKeyUnknown, true};
+    // With no first half waiting, because none came or another key broke the
+    // pair, a second half is a broken character too.
+    key = high != 0 ? key_of_character(pair_code_point(high, c)) : kBrokenCharacter;
   } else {
     key = key_of_character(c);
   }
